The faults that the page replay collects are hard to trace. A fault inside the stream gives only a byte offset, and the fault for a stream that does not end with FF CR gives no place at all. Tests think in pages, rows and columns, so whoever reads a fault has to count through the raw bytes. Each of these faults should also state the page, row and column it belongs to, counted as the accessors count, and quote a little of the text printed just before it on that row. The present wording should stay at the front of each message. The message for an empty stream stays as it is.

The replay keeps a cursor in `row` and `col` and a growing `page`, so at any byte it knows exactly where on paper it stands. The `fault` lambda throws that knowledge away: it builds its text from the byte offset and the description and nothing else. The message for an unfinished stream is a fixed string, so it says even less. Somebody who gets such a message from a failing test has to take the byte stream apart by hand to learn which printed line is meant.

The tests, on the other hand, address the output as page, row and column. The report tests call `row(1, 20)` or `at(1, 36, 70, 10)`, for example. A fault that uses the same counting can be compared directly with those calls. So I want pages from 1 and rows from 0, as the comment at the top of the file already states for the accessors, and columns from 0, which is how `col` starts.

Numbers alone still leave the reader guessing which report line it is, so I also quote the text to the left of the cursor on the same row. The whole row would make messages unwieldy, because report rows can be wide: one caller reads ten characters from column 70. I limit the quote to the last 20 characters before the cursor, with trailing blanks removed first, so that padding between two columns does not use up the limit. If nothing but blanks precedes the cursor, the quote is left out.

Take the stream KITCHEN, LF, BATH, CR LF, FF CR. The LF is byte 7, and today the fault reads `byte 7: LF without CR`. With the new text it reads `byte 7: LF without CR (page 1, row 0, column 7, after "KITCHEN")`. The row is 0 because the LF branch calls `fault` before `++row`, so the message names the row on which the LF stands and not the one it moves to. That order now carries meaning, so it deserves a comment. The other calls of `fault` have to come before their cursor movement as well, which I still have to check.

The second example is the stream AB, LF with nothing after it. Today it gives `byte 2: LF without CR` and then `the stream does not end with FF CR`. Afterwards the first message ends in `(page 1, row 0, column 2, after "AB")` and the second in `(page 1, row 1, column 2)`. The second has no quote because a lone LF keeps the column, while the new row is still empty. This is also the case in which `col` lies beyond the end of the row's string. `substr(0, col)` copes with that, since it starts at 0 and stops at the end of the string, so no extra bounds check is needed.

An obvious alternative is to store the page, row and column as separate fields, as `Overprint` does. But `faults` is a vector of strings, and turning it into a vector of structs would change the header and break whoever uses the entries as strings. Extending the text gives the reader the same information and leaves the type alone. I append the place in parentheses at the end, so that a check for the beginning of a message or for a part of it still matches. A check that compares a complete fault text would need the longer text, and I should look for such checks before I finish.

The formatting goes into a helper, `place`, which takes the page number, the cursor and the row's text. Inside `print_bytes` a small lambda, `here`, passes it the current state, and both `fault` and the final message use that lambda. `page[row]` is safe to read there, because a page starts with one empty row and the LF branch resizes the page when it moves down. The CR LF branch must do the same, and the comment above `page` states that intention.

Two pieces of existing logic are now needed twice. The page number is one more than the count of finished pages, and so far only the overprint record computes it. I move that into `page_number`, so that overprints and faults cannot disagree about the page. Removing trailing blanks is done in `row()`, including the `npos + 1` wrap for a blank row. I move it into a helper together with its comment. What `row()` returns and what an `Overprint` contains do not change.

The message `nothing printed` stays bare. For an empty stream `page_open` is still false, so that message is the only one, and there is no cursor position worth naming. A clean stream still produces no fault, because no condition for noting a fault changes; only the text of those that are noted does.

A test should pin the complete text of the LF example, since that fixes the row, the column and the quote at once. The stream that ends after a lone LF should be pinned too, because it covers the missing quote and a column beyond the row's end. A third case should put the 26 letters of the alphabet before a lone LF and expect the quote to start at G, which fixes the limit of 20. An unfinished second page should be reported as page 2, and an empty stream should still give exactly `nothing printed`.

@@ -2,11 +2,38 @@
  * Replays a byte stream on a page of growing rows, moving a row and column cursor as the control
  * bytes ask and noting overprints and faults on the way. A page joins the result when its form
  * feed arrives. The accessors count pages from 1 and rows from 0, and answer with 0 or blanks
- * outside what was printed.
+ * outside what was printed. A fault at some place in the stream names its page and row in the same
+ * counting and its column from 0, and quotes the text just before it on that row.
  */
 #include "tests/support/printed_pages.h"
 
 namespace cw::testing {
+
+namespace {
+
+// The most characters of a row that a fault quotes.
+constexpr size_t kQuoteLength = 20;
+
+std::string without_trailing_blanks(std::string text) {
+  // For a text of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Names a cursor position for a reader, with the end of what stands to the left of it on its row:
+// page 1, row 20, column 12, after "01 - KITCHEN".
+std::string place(int page, size_t row, size_t col, const std::string& line) {
+  std::string text = "page " + std::to_string(page) + ", row " + std::to_string(row) + ", column " +
+                     std::to_string(col);
+  // The column may lie beyond the end of the line, as after a lone LF; substr then takes all of it.
+  std::string before = without_trailing_blanks(line.substr(0, col));
+  if (before.size() > kQuoteLength) before.erase(0, before.size() - kQuoteLength);
+  if (!before.empty()) text += ", after \"" + before + "\"";
+  return text;
+}
+
+}  // namespace
 
 int PrintedPages::rows(int page) const {
   if (page < 1 || page > page_count()) return 0;
@@ -15,11 +42,7 @@
 
 std::string PrintedPages::row(int page, int r) const {
   if (r < 0 || r >= rows(page)) return "";
-  std::string text = pages[static_cast<size_t>(page - 1)][static_cast<size_t>(r)];
-  // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return without_trailing_blanks(pages[static_cast<size_t>(page - 1)][static_cast<size_t>(r)]);
 }
 
 std::string PrintedPages::at(int page, int r, int col, int len) const {
@@ -35,8 +58,12 @@
   // A page starts with one empty row, so page[row] exists before any line end.
   std::vector<std::string> page(1);
   size_t row = 0, col = 0;
+  // The page being printed is not in out.pages yet, so its number is one past their count.
+  auto page_number = [&] { return static_cast<int>(out.pages.size()) + 1; };
+  // The place of the cursor, as the end of a fault's text.
+  auto here = [&] { return " (" + place(page_number(), row, col, page[row]) + ")"; };
   auto fault = [&](size_t at, const std::string& what) {
-    out.faults.push_back("byte " + std::to_string(at) + ": " + what);
+    out.faults.push_back("byte " + std::to_string(at) + ": " + what + here());
   };
   bool page_open = false;  // something since the last FF CR
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -50,6 +77,7 @@
       }
       col = 0;
     } else if (c == '\n') {
+      // Noted before the cursor moves, so that the fault names the row the LF stands on.
       fault(i, "LF without CR");
       ++row;
       if (page.size() <= row) page.resize(row + 1);
@@ -74,15 +102,16 @@
       char& cell = line[col];
       if (c != ' ') {
         if (cell != ' ')
-          out.overprints.push_back(Overprint{static_cast<int>(out.pages.size()) + 1, static_cast<int>(row),
-                                             static_cast<int>(col), cell, c});
+          out.overprints.push_back(
+              Overprint{page_number(), static_cast<int>(row), static_cast<int>(col), cell, c});
         cell = c;
       }
       ++col;
     }
   }
-  // A page left open is reported here but not added to the pages.
-  if (page_open) out.faults.push_back("the stream does not end with FF CR");
+  // A page left open is reported here, with the place where the stream stops, but not added to the
+  // pages.
+  if (page_open) out.faults.push_back("the stream does not end with FF CR" + here());
   if (bytes.empty()) out.faults.push_back("nothing printed");
   return out;
 }
